A report's title block and footer texts print page variables such as [Page#] and [TotalPages#] literally. Reports should be able to use these variables in any title or footer memo, so that a date line or stamp can carry the right page number on each page.

Title and footer memos go to the page exactly as they are stored. In the title block `memo->Text`, `run->Text` and `date->Text` are passed straight to `DrawCell`, and the footer's `text` lambda returns `memo->Text`. The program already has a rule for page variables in `ExpandReportVariables`, but these texts never pass through it. If `DateEdit` holds "Page [Page#] of [TotalPages#]", page 2 of a seven-page report prints those brackets literally, and so does every other page.

I want one small helper, `MemoText`, next to `Memo`, which takes the memo pointer, the page and the total. The title block and the footer both call it, so the two cannot drift apart. Expanding the texts when they are stored in `ReportMemos` would not work, because one stored text serves all pages and the page number is only known while a page is painted. The helper returns an empty string for a null memo, which is what the footer lambda gives today for a missing or hidden one. The title block only calls it after its own check for null.

With the helper, the example above prints "Page 2 of 7" on page 2 and "Page 3 of 7" on the next. A plain text such as "Slalom" holds no variable and comes out unchanged. The one side effect concerns the [MD1] to [MD16] variables: `ExpandReportVariables` fills them from a report row, and a title or footer has none. A memo holding "[MD1]" therefore prints blank there, where today it prints the brackets. I accept that, since it is how the function treats a call without a row, and the helper's comment says so.

The height of the title block needs no change, because `top` still advances by one `TitleLineHeight` per visible line, whatever the text expands to. A test should paint two pages with [Page#] in a title memo and in a footer memo and check that the pages differ in those places, and that a memo without variables looks the same on both.

@@ -108,6 +108,12 @@
     return it == ReportMemos.constEnd() || !it->Visible ? nullptr : &*it;
 }
 
+// The text of a title or footer memo as page prints it, empty for a null memo. The page variables
+// are filled in; no row belongs to these texts, so an [MD] variable becomes blank.
+QString MemoText(const ReportMemo* memo, int page, int totalPages) {
+    return memo ? ExpandReportVariables(memo->Text, page, totalPages) : QString();
+}
+
 // A4 is 210 by 297 mm; margins of 10 mm leave the 190 by 277 that PrintableWidth and
 // PrintableHeight state, so these must change together.
 QPageLayout A4Layout() {
@@ -374,8 +380,7 @@
     painter.drawLine(QPointF(0, top - 2), QPointF(width, top - 2));
     QFont small = SmallFont();
     auto text = [&](const char* name) {
-        const ReportMemo* memo = Memo(QLatin1String(name));
-        return memo ? memo->Text : QString();
+        return MemoText(Memo(QLatin1String(name)), page, PageCount());
     };
     // Line 1: page number left, the stamp centred, the time of the report right; line 2: the maker, the extra
     // information and the extra line.
@@ -409,7 +414,8 @@
     QFont titleFont = RegularFont(true);
     for (const char* name : {"ReportTypeEdit", "RaceNameEdit", "EventTypeEdit"}) {
         if (const ReportMemo* memo = Memo(QLatin1String(name))) {
-            DrawCell(painter, QRectF(0, top, width, TitleLineHeight), titleFont, 'C', memo->Text);
+            DrawCell(painter, QRectF(0, top, width, TitleLineHeight), titleFont, 'C',
+                     MemoText(memo, page, PageCount()));
             top += TitleLineHeight;
         }
     }
@@ -417,9 +423,11 @@
     const ReportMemo* date = Memo(QStringLiteral("DateEdit"));
     if (run || date) {
         if (run)
-            DrawCell(painter, QRectF(0, top, width / 2, TitleLineHeight), RegularFont(), 'L', run->Text);
+            DrawCell(painter, QRectF(0, top, width / 2, TitleLineHeight), RegularFont(), 'L',
+                     MemoText(run, page, PageCount()));
         if (date)
-            DrawCell(painter, QRectF(width / 2, top, width / 2, TitleLineHeight), RegularFont(), 'R', date->Text);
+            DrawCell(painter, QRectF(width / 2, top, width / 2, TitleLineHeight), RegularFont(), 'R',
+                     MemoText(date, page, PageCount()));
         top += TitleLineHeight;
     }
     top += 4;
